The table that says which content types a request stands for does not tell the whole story about SCSA. Whether SCSA extensions belong to a row is held in a separate true/false value, so the CONTENT-SCSA row lists no types at all, and the filter code needs an extra step to add SCSA afterwards. Each row should state its full set of content types in one place, SCSA included, so that the table can be read and extended safely. The resulting filters must stay exactly as they are, including that SCSA extensions count only on a UHD device.

SContentTypes describes one idea in two forms. Its types array names the content types whose extensions are wanted, while bScsa says that one more content type is wanted as well. CONTENT-SCSA is a content type like the others and goes through the same m_GetDisplayNameFilter call, so nothing about the extension lookup justifies a separate field. The only thing special about it is that its extensions are used only when t_bIsUHDDevice is true.

The split costs something at both ends. In the table, every row has to carry a trailing true or false that means nothing without looking up the struct, and the CONTENT-SCSA row is written with an empty type list, which needs a comment to explain it. In the filter code, the loop over the types is followed by a second condition that repeats the call with a hard-coded type. Anyone adding a row has to remember that the list alone is not complete.

I put CONTENT-SCSA into the types array of each row that has bScsa set today: searchMedia, CONTENT-FOLDER, CONTENT-VIDEO, CONTENT-360VIDEO and CONTENT-SCSA itself. The flag then has no purpose and goes away, together with the trailing booleans. The device rule moves into the loop, which skips CONTENT-SCSA unless t_bIsUHDDevice is true. That keeps the rule in a single condition, and the table remains constant data that knows nothing about the device.

An alternative is to pass the device flag into FindContentTypes and let it choose between rows with and without SCSA. That would need two versions of several rows, or a list built at run time, and the lookup would no longer return a pointer to a static row. Another is to keep the flag and only give it a clearer name, but the odd empty row and the second call would remain. Filtering in the loop is the smaller change and removes both.

Order matters because the clauses are appended to strFilter one after another. Today SCSA is added after the whole loop, so CONTENT-SCSA has to be the last entry in each row to keep the condition text identical. The widest row, CONTENT-FOLDER, then has five entries, so the array grows from four slots to five. If someone later writes more entries than there are slots, the compiler rejects the row, so this limit cannot be exceeded unnoticed.

The null slots need care. The new condition compares the entry as a std::string_view, and building one from a null pointer is undefined behaviour, so the null check has to come first. The unused slots all stand behind the last entry, so the loop can simply stop at the first null. The comparison goes through std::string_view because comparing two const char pointers would compare addresses, not text.

Take the content type CONTENT-VIDEO with no search type. On a UHD device the present code calls m_GetDisplayNameFilter for CONTENT-VIDEO in the loop, and then for CONTENT-SCSA because bScsa is true. The new loop makes the same two calls in the same order. With t_bIsUHDDevice false, both forms make only the CONTENT-VIDEO call. For the content type CONTENT-SCSA on a device without UHD, the present loop finds only null slots and the second condition fails; the new loop meets CONTENT-SCSA, skips it and stops at the next null. Neither makes a call, so strFilter keeps its starting value.

Tests should pin the condition text, not the table. The useful cases are CONTENT-FOLDER and SEARCH_MEDIA with t_bIsUHDDevice both true and false, checking that the SCSA clauses come last in the first case and are absent in the second. CONTENT-SCSA alone on both kinds of device covers the row whose shape changes most, and CONTENT-IMAGE on a UHD device confirms that a row without SCSA gains nothing. SContentTypes is local to this source, and the signatures stay the same, so code that calls CreateAndSetFilter needs no change.

@@ -83,31 +83,30 @@
 // The content types whose extensions a content type stands for; SCSA only where the device shows UHD titles.
 struct SContentTypes {
     std::string_view strContentType;
-    std::array<const char*, 4> types;  ///< null behind the last
-    // SCSA extensions are added only when this is set and t_bIsUHDDevice is also true.
-    bool bScsa;
+    std::array<const char*, 5> types;  ///< null behind the last
 };
 
 // The search type is checked first; only a search type other than SEARCH_MEDIA, SEARCH_PVR and
 // SEARCH_PHOTO falls back to the content type. Returns null for an unknown content type. The
 // pointers refer to function statics, so they stay valid for the program's life.
 const SContentTypes* FindContentTypes(ESearchType nSearchType, const std::string& strContentType) {
-    static constexpr SContentTypes searchMedia{"", {"CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC"}, true};
-    static constexpr SContentTypes searchPvr{"", {"CONTENT-PVR"}, false};
-    static constexpr SContentTypes searchPhoto{"", {"CONTENT-IMAGE"}, false};
-    // The CONTENT-SCSA row lists no types, so it yields SCSA extensions only, and only on a UHD
-    // device.
+    static constexpr SContentTypes searchMedia{
+        "", {"CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC", "CONTENT-SCSA"}};
+    static constexpr SContentTypes searchPvr{"", {"CONTENT-PVR"}};
+    static constexpr SContentTypes searchPhoto{"", {"CONTENT-IMAGE"}};
+    // CONTENT-SCSA stands last in its rows; t_GetExtensionFilter skips it on a non-UHD device.
     static constexpr SContentTypes byContentType[] = {
-        {"CONTENT-FOLDER", {"CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC", "CONTENT-PVR"}, true},
-        {"CONTENT-IMAGE", {"CONTENT-IMAGE"}, false},
-        {"CONTENT-360IMAGE", {"CONTENT-IMAGE"}, false},
-        {"CONTENT-MUSIC", {"CONTENT-MUSIC"}, false},
-        {"CONTENT-VIDEO", {"CONTENT-VIDEO"}, true},
-        {"CONTENT-360VIDEO", {"CONTENT-VIDEO"}, true},
-        {"CONTENT-PVR", {"CONTENT-PVR"}, false},
-        {"CONTENT-PVR-SCHEDULED", {"CONTENT-PVR"}, false},
-        {"CONTENT-PVR-UNWATCHED", {"CONTENT-PVR"}, false},
-        {"CONTENT-SCSA", {}, true},
+        {"CONTENT-FOLDER",
+         {"CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC", "CONTENT-PVR", "CONTENT-SCSA"}},
+        {"CONTENT-IMAGE", {"CONTENT-IMAGE"}},
+        {"CONTENT-360IMAGE", {"CONTENT-IMAGE"}},
+        {"CONTENT-MUSIC", {"CONTENT-MUSIC"}},
+        {"CONTENT-VIDEO", {"CONTENT-VIDEO", "CONTENT-SCSA"}},
+        {"CONTENT-360VIDEO", {"CONTENT-VIDEO", "CONTENT-SCSA"}},
+        {"CONTENT-PVR", {"CONTENT-PVR"}},
+        {"CONTENT-PVR-SCHEDULED", {"CONTENT-PVR"}},
+        {"CONTENT-PVR-UNWATCHED", {"CONTENT-PVR"}},
+        {"CONTENT-SCSA", {"CONTENT-SCSA"}},
     };
     switch (nSearchType) {
         case SEARCH_MEDIA:
@@ -230,13 +229,14 @@
     // '%.jpg' ).
     if (const SContentTypes* const pTypes = FindContentTypes(t_nSearchType, t_strContentType)) {
         for (const char* const pType : pTypes->types) {
-            // Unused slots of the four-slot array are null.
-            if (pType != nullptr) {
+            // The unused slots behind the last type are null.
+            if (pType == nullptr) {
+                break;
+            }
+            // SCSA extensions count only on a UHD device.
+            if (t_bIsUHDDevice || std::string_view(pType) != "CONTENT-SCSA") {
                 m_GetDisplayNameFilter(pType, strFilter);
             }
-        }
-        if (pTypes->bScsa && t_bIsUHDDevice) {
-            m_GetDisplayNameFilter("CONTENT-SCSA", strFilter);
         }
     } else {
         // Only the never-true clause remains, so an unknown type selects nothing.
